An include statement closes with "end", but the scenery reader ignores that when more text follows on the same line. A plain include such as "include a.scm end old station" is taken for an include with parameters, and includes named inside such a file are not followed, so files in use can be missed. The word "end" and the text behind it are also stored as statement parameters. Treat an include statement as finished at its "end": later text must not affect how the file is read, and neither that text nor "end" may become a parameter.

An include statement on a line consists of the keyword, a file name, optional parameters and normally a closing "end". The present code recognises the keyword as the first token and the name as the second. It never looks for the "end". Two later decisions suffer from that: whether the include is plain or read with parameters, and which tokens are stored through `set_parameter`.

The kind is chosen by `n < 4`, where `n` counts every non-empty token on the line. The comment there gives "include a.scm end" as three tokens and therefore plain. That count only matches the statement when nothing follows the "end". As soon as a remark or another word stands behind it, `n` measures the line and not the include.

Take "include a.scm end old station" in a queued file. Under the present lines `n` reaches 5, so the result is `Kind::WithParameters`, with P(3) set to "end", P(4) to "old" and P(5) to "station". With the new lines the statement's length stops at 3, the result is `Kind::Plain`, and only P(1) and P(2) are set, to "include" and "a.scm".

The wrong kind does real damage. The comment above the include branch says that include statements are not followed inside an include read with parameters, and the `queued` test enforces it. So a plain scenery piece with a trailing remark loses every include it names itself, and whatever those files use is never visited from there. In an analysis that marks files as used, they probably end up listed as unused although the scenery needs them.

The second example is "include a.scm 1 end". It has four tokens, so it is read with parameters both before and after the change, which is right. What differs is P(4): today it holds "end", and afterwards it stays empty. A placeholder in the included file that asks for one parameter more than the statement gives would probably expand to the word "end" today and lead to a lookup of a file nobody named. The header for the statement state describes unset parameters as empty, so an empty value is the normal form of a missing one.

I put the include's own bookkeeping into a small local struct, `IncludeTokens`, which takes each token with its number. It remembers whether the line starts with "include", the name, whether the "end" has come, and the length up to and including that "end". The alternative is two or three more local flags beside `sky` and `trainset`, with conditions repeated in the token rules and again after the split. Since `closed` matters both during the split and for the final kind, keeping these facts together is easier to follow, and the function's token rules become shorter.

I do not stop processing the line at the "end". The splitting also feeds the node rules through `apply_node_token`, and a line may carry another statement behind the include. Cutting it off there would change what those rules receive, which has nothing to do with this problem. Only the include's length and the parameters stop at the "end"; `n` keeps counting the whole line for the other rules.

I also keep the threshold of four tokens instead of counting parameters directly. Without an "end" on the line the length is the number of tokens, as before, so "include a.scm 1 2" is still read with parameters and "include a.scm 1" is still plain. Reclassifying that last form would be a separate decision: its third token could just as well be a stray word, and treating it as a parameter would stop nested includes that are followed today.

Some edge cases need care. The second token is always the file name, even if it reads "end", so the closing word is only looked for from the third token on. The comparison goes through `names_equal`, like the keyword test, so "END" closes the statement too. A line with only "include" leaves the name empty and still returns no include. The `include` flag no longer needs its own test at the bottom, because the name is only set when the first token is "include".

The order inside the token rules matters. `take` runs before the parameter test, so `closed` is already true when the "end" token itself reaches that test, and "end" is left out along with what follows. On a line that does not start with "include", `closed` never becomes true, so such lines set their parameters exactly as now. Parameters are still cleared first for every queued line that gets that far, which keeps old values from showing through where the include stops early; I bring the comment there into line with this.

The signature and `IncludeStatement` stay as they are. The queued-file reader takes the returned include and follows it, while the reader of includes with parameters passes no line reader and ignores the result, so neither needs to change. Tests should pin down that "include a.scm end old station" comes back plain with P(3) empty, that "include a.scm 1 end old station" comes back with parameters, P(3) being "1" and P(4) empty, and that "include a.scm end" and "include a.scm 1 2" keep their present kinds. A scenery test with a nested include behind such a remark would show the effect on the marked files.

@@ -2,7 +2,8 @@
  * Applies one working line: normalises it, splits it into non-empty tokens, runs the sky, include,
  * parameter and trainset rules here and the node rules through apply_node_token, then lets
  * finish_node_statement resolve the node. Only a queued file's line sets parameters, passes the
- * reader on and returns an include.
+ * reader on and returns an include. An include statement ends at its "end": the text behind it
+ * neither sets parameters nor decides how the file is read.
  */
 #include "analysis/scenery/apply_statement.h"
 
@@ -19,6 +20,41 @@
 
 namespace ferwis {
 
+namespace {
+
+// The include statement a line starts with, gathered token by token. It runs to its closing "end",
+// or to the end of the line when it has none there; tokens behind the "end" are not part of it.
+struct IncludeTokens {
+    bool present = false;   // the line starts with "include"
+    bool closed = false;    // the closing "end" was taken
+    std::size_t length = 0; // its tokens so far, "include" and the closing "end" among them
+    std::string name;       // the include file name as written
+
+    // Takes the non-empty token number n (from 1) of the line.
+    void take(std::string_view token, std::size_t n) {
+        if (n == 1) {
+            present = names_equal(token, "include");
+        }
+        if (!present || closed) {
+            return;
+        }
+        length = n;
+        if (n == 2) {
+            name = token;
+        }
+        // The second token is the file name, even when it reads "end".
+        closed = n > 2 && names_equal(token, "end");
+    }
+
+    // "include a.scm 1 2" has four tokens and is read with parameters; "include a.scm end" has
+    // three and is plain, also when more text follows the "end".
+    IncludeStatement::Kind kind() const {
+        return length < 4 ? IncludeStatement::Kind::Plain : IncludeStatement::Kind::WithParameters;
+    }
+};
+
+} // namespace
+
 IncludeStatement apply_statement(SceneryRun& scenery, std::string& line, LineReader* reader,
                                  std::string_view file_being_read) {
     normalize_line(line);
@@ -30,16 +66,15 @@
         return {};
     }
     const bool queued = scenery.statement.context() == LineContext::Queued;
-    // Only the first kStatementParameters tokens are overwritten, so the previous line's
-    // parameters are cleared first.
+    // Only the first kStatementParameters tokens are overwritten, and of an include statement only
+    // those before its "end", so the previous line's parameters are cleared first.
     if (queued) {
         scenery.statement.clear_parameters();
     }
 
     bool sky = false;
     std::string sky_model;
-    bool include = false;
-    std::string include_name;
+    IncludeTokens include;
     bool trainset = false;
     NodeStatement node;
     std::size_t n = 0;
@@ -56,13 +91,10 @@
         if (n == 1 && names_equal(token, "sky")) {
             sky = true;
         }
-        if (n == 1 && names_equal(token, "include")) {
-            include = true;
-        }
-        if (include && n == 2) {
-            include_name = token;
-        }
-        if (queued && n <= kStatementParameters) {
+        // This runs before the parameter is set, so the "end" of an include statement is left out
+        // of the parameters like the tokens behind it.
+        include.take(token, n);
+        if (queued && !include.closed && n <= kStatementParameters) {
             scenery.statement.set_parameter(n, token);
         }
         // This is tested before trainset is set from this token, so the timetable is the token
@@ -88,13 +120,10 @@
     }
     IncludeStatement statement;
     // Inside an include read with parameters, include statements are not followed.
-    if (queued && include && !include_name.empty()) {
-        read_separators(include_name);
-        // "include a.scm 1 2" has four tokens and is read with parameters; "include a.scm end" has
-        // three and is plain.
-        statement.kind =
-            n < 4 ? IncludeStatement::Kind::Plain : IncludeStatement::Kind::WithParameters;
-        statement.name = std::move(include_name);
+    if (queued && !include.name.empty()) {
+        read_separators(include.name);
+        statement.kind = include.kind();
+        statement.name = std::move(include.name);
     }
     finish_node_statement(scenery, node, queued ? reader : nullptr, file_being_read);
     return statement;
